The owner window test in EngineTest can pass without proving its last point: an invalid character window handle looks the same there as a window without an owner. If the second character fails to load, the test crashes instead of failing. A check that stops it early also leaves the owner window behind. The test should report these failures cleanly and always clean up its owner window.

TheOwnerWindowOwnsTheCharacterWindow loads one character with an owner and one without, and compares GetWindow with GW_OWNER for both. The first comparison expects a real handle, so an invalid character window cannot satisfy it. The second expects nullptr, and GetWindow returns NULL both for a window that has no owner and for a handle that is no window at all. The test therefore cannot tell the result it wants from a broken get_hWnd.

Take an example where get_hWnd on the character loaded as "u" stores 0. WireToHandle(0) is 0, GetWindow on a null handle returns NULL, and the present EXPECT_EQ against nullptr passes. With an IsWindow check on the same handle, IsWindow(nullptr) is FALSE and the test fails at the point where the window is missing. For a live window without an owner, IsWindow is true and GetWindow still returns NULL, so the correct case keeps passing. I put the check into a fixture helper, WindowOf, and use it for both characters. Its handle variable starts at 0 on every call, so a getter that writes nothing is caught as well, and the second character never starts from the handle of the first. Clearing and reading GetLastError around GetWindow would also separate the two cases, but it needs more steps at each use and says less plainly what is required.

The second weakness is that unowned is dereferenced straight after LoadCharacter. ComPtr's operator-> hands back the raw pointer without a check, so a failed load of "Ball" gives a null pointer call and probably ends the whole test program. The first character already has an ASSERT_TRUE, and the second needs the same.

That assertion makes cleanup matter more. DestroyWindow is the last statement of the test body, so any ASSERT that returns after the window is created skips it. If owned is null today, the "STATIC" popup stays until its thread ends. The order also matters: the present body releases both characters and the engine before it destroys the owner, and I want to keep that. A local guard object would destroy the owner when the body returns, while the fixture still holds the engine. Making owner a fixture member and destroying it in TearDown after engine.Reset() keeps the order, because the local ComPtr objects are released when the body returns, and GoogleTest runs TearDown even after a fatal assertion. The explicit resets at the end of the body then have no purpose.

The member starts as nullptr, so tests that create no owner window skip DestroyWindow. TearDown runs on the same thread as the test body, which DestroyWindow requires. What the test has to pin down is that both characters have live windows, that the first is owned by the window passed to Load, and that the second has no owner. The existing comparisons and the message on the second one stay as they are.

@@ -19,6 +19,7 @@
     }
     void TearDown() override {
         engine.Reset();
+        if (owner != nullptr) DestroyWindow(owner);  // after the characters it may own
         SetFileList({});
     }
 
@@ -34,7 +35,18 @@
         EXPECT_EQ(error.source, source);
     }
 
+    // The window of a character, which must exist: GetWindow answers null for a handle that is
+    // no window just as it does for a window without an owner.
+    static HWND WindowOf(ICharacter* character) {
+        LONG handle = 0;
+        character->get_hWnd(&handle);
+        const HWND window = reinterpret_cast<HWND>(WireToHandle(handle));
+        EXPECT_TRUE(IsWindow(window)) << "the character has a live window";
+        return window;
+    }
+
     com::ComPtr<IGraphicEngine> engine;
+    HWND owner = nullptr;  // set by a test that needs one, destroyed by TearDown
 };
 
 // A named callback: a lambda converts to a pointer of the default calling convention, which on
@@ -118,21 +130,15 @@
 }
 
 TEST_F(EngineTest, TheOwnerWindowOwnsTheCharacterWindow) {
-    const HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
     com::ComPtr<ICharacter> owned = LoadCharacter(engine.Get(), L"o", L"Hero", owner);
     ASSERT_TRUE(owned);
-    LONG handle = 0;
-    owned->get_hWnd(&handle);
-    EXPECT_EQ(GetWindow(reinterpret_cast<HWND>(WireToHandle(handle)), GW_OWNER), owner);
+    EXPECT_EQ(GetWindow(WindowOf(owned.Get()), GW_OWNER), owner);
     com::ComPtr<ICharacter> unowned = LoadCharacter(engine.Get(), L"u", L"Ball");
-    unowned->get_hWnd(&handle);
-    EXPECT_EQ(GetWindow(reinterpret_cast<HWND>(WireToHandle(handle)), GW_OWNER), nullptr)
+    ASSERT_TRUE(unowned);
+    EXPECT_EQ(GetWindow(WindowOf(unowned.Get()), GW_OWNER), nullptr)
         << "each Load hands over its own owner";
-    owned.Reset();
-    unowned.Reset();
-    engine.Reset();
-    DestroyWindow(owner);
 }
 
 TEST_F(EngineTest, ACharacterMadeByItsClassObjectHasNoAnimations) {
